Several analysis tests check only part of the cache set an open leaves behind. The FFT size test looks at the size of "sp", the unusual-rate test at that of "f0", and the progress and fixed-recording checks at no file size. A truncated "ap" file could pass there unnoticed. These tests, and the forty-second one, should require all four files to exist with exactly the sizes the expected rate and frame count call for. Please also cover items shorter and longer than their recording, including a thirty-second recording cut short by its item. No existing check may be weakened.

The tests open recordings and judge the result by the files on disk, but how much of the set they look at differs from test to test. In the FFT size test the state record's rate, FFT size and frame count are compared, and then only the size of "sp". In the unusual-rate test the frame count and the size of "f0" are compared. The forty-second test looks at "sp" and "ap". Each choice is reasonable alone, but together they leave holes.

A concrete case shows the hole. At 96000 Hz the FFT size test expects an FFT size of 4096, which means 2049 bins and 16392 bytes per row. Forty rows take 655680 bytes, and the present line requires that of "sp". If the engine wrote only 39 rows of "ap", that file would hold 639288 bytes, and the present lines would still pass. With all four files checked, the same defect fails on the "ap" size.

The progress test is weaker in this respect. It opens a recording, takes the progress list and examines the order and values of the reports, but the lines around the open say nothing about what was stored. A run that reports perfect progress and writes a short file would pass. The helper that analyses the fixed recording also goes straight from a successful open to reading the files, so two runs that are wrong in the same way compare as equal.

I want one function that states what a complete set is, and I want the tests to call it. ExpectCompleteSet takes the recording, the expected sample rate and the expected frame count. It requires the four files, a state record of 20 bytes, a 5 ms frame period, the rate and the count. Then it derives the exact sizes of "f0", "sp" and "ap". The fixture header already describes this layout, and its CacheRowLength gives the row length, so I do not need a second formula.

The rate and the frame count must come from the test and not from the state record. If the function read the count from the record and compared the files with it, a set of 39 consistent frames would pass where 40 are due. The FFT size is different, because some callers do not know it. I take it from the record, and the function requires at least 16 before computing a row length from it.

That choice has a consequence for the forty-second test. Its present size checks contain the literal 1025, so they also fix the FFT size at 2048. The shared function alone would accept another FFT size as long as the files matched it, and that would loosen the test. I therefore keep a separate expectation of 2048 beside the call. The FFT size test likewise keeps its comparison with the size from its table, since that is what the test is about.

Order matters inside the function. The form of std::filesystem::file_size used here throws for a missing file, so the existence checks come first and are fatal, and the message names the suffix. The size of the state record is checked next, also fatally, because the fixture's parser returns all zeros for a record of any size other than 20 bytes. Without that stop, one broken record would produce a row of confusing failures about rates and counts.

I also want cases where the item and the recording differ in length. The item's frame count should limit the set when it is the smaller one, and the recording should limit it otherwise. One second at 8000 Hz is 200 frames, so I use items of 1, 120, 199, 200, 201 and 300 frames. The first four should store exactly their own count, and the last two should store 200. The values 199, 200 and 201 catch a limit that is off by one.

The 120-frame item shows the numbers. At 8000 Hz the FFT size is 512, so a row is 257 doubles or 2056 bytes, and "sp" and "ap" must each take 246720 bytes. A writer that ignored the item would produce 200 rows, or 411200 bytes, and the new case would fail. The 300-frame item checks the opposite mistake, where the engine pads the set to the length of the item.

File sizes do not show whether the right frames were kept, so these cases let the host supply the pitch. Frame k answers 5000 + k cents, which gives each frame a frequency of its own, and the stored "f0" values are compared exactly through PitchFrequency. A set that starts one frame late has the right size but fails at frame 0. I also require that every frame the engine asks about lies inside the item, because a host has no answer for other frames.

A short recording does not exercise the case where an item ends in the middle of a long one. For that I use 30 seconds at 8000 Hz, which is 6000 frames, with an item of 5000. The progress test's own bands divide this recording in two when the item covers all of it. I do not state where the engine divides the shorter item, because that does not follow from anything I can rely on. The stored result must be 5000 frames wherever the division falls.

The long case runs with the band-pass estimator, the low-pass estimator and the host's pitch, because each may handle the end of the item in its own code. With the host's pitch the values are exact. For the two estimators I only require finite values that are not negative, since 0 means unvoiced and everything else is a frequency. Demanding a particular estimate would turn a test of length into a test of accuracy. Progress must still be sorted, and it must stay below 100, which the public header promises.

I considered applying stricter value ranges for "sp" and "ap" in the shared function. I leave them out, because the unusual-rate test itself only asks that "sp" is finite, and I have no firm basis for a strict lower bound at such rates. Sizes, in contrast, follow from the format for any stored set. Replacing the partial checks also means that a later change of format needs attention in fewer places.

In the fixed-recording helper the call belongs directly after the successful open, before the files are read. A failure there marks the current test as failed, and a child process that uses the helper then probably exits with a nonzero status, which its parent can notice. The recording is two seconds at 16000 Hz with 400 item frames, so the expected arguments are 16000 and 400. The engine itself needs no change for any of this. The new expectations describe what it should already store.

@@ -88,6 +88,27 @@
 
 std::vector<uint8_t> VoicedWave(int32_t sample_rate, double seconds, double f0 = 150.0) {
   return MonoWave(sample_rate, VoicedSignal(sample_rate, seconds, f0));
+}
+
+// Checks that an open stored a complete set: the state record holds the expected rate and frame
+// count, and the other three files have exactly the sizes that follow. The rate and the count come
+// from the test, so a set that merely agrees with itself does not pass. The FFT size is taken from
+// the record; a test that knows it compares it on its own.
+void ExpectCompleteSet(const Recording& rec, int32_t sample_rate, int32_t frames) {
+  // file_size throws for a missing file, so a gap in the set has to end the check here.
+  for (const char* suffix : {"f0", "sp", "ap", "st"}) ASSERT_TRUE(rec.CacheExists(suffix)) << suffix;
+  // A record of any other size reads back as zeros, and every check below would fail with it.
+  ASSERT_EQ(fs::file_size(rec.CacheFile("st")), 20u);
+  const CacheState state = rec.StoredState();
+  EXPECT_EQ(state.frame_period_ms, 5.0);
+  EXPECT_EQ(state.sample_rate, sample_rate);
+  EXPECT_EQ(state.frame_count, frames);
+  ASSERT_GE(state.fft_size, 16);
+  const uintmax_t rows = static_cast<uintmax_t>(frames);
+  const uintmax_t row_bytes = static_cast<uintmax_t>(CacheRowLength(state)) * 8u;
+  EXPECT_EQ(fs::file_size(rec.CacheFile("f0")), rows * 8u);
+  EXPECT_EQ(fs::file_size(rec.CacheFile("sp")), rows * row_bytes);
+  EXPECT_EQ(fs::file_size(rec.CacheFile("ap")), rows * row_bytes);
 }
 
 // gtest builds a new fixture object for each test, so each one starts with its own temporary
@@ -150,9 +171,9 @@
   // which makes 4021 + 4020 = 8041 queries for 8000 stored frames.
   EXPECT_EQ(rec->item.frame_pitch_queries, expected);
 
-  EXPECT_EQ(rec->StoredState().frame_count, 8000);
-  EXPECT_EQ(fs::file_size(rec->CacheFile("sp")), 8000u * 1025u * 8u);
-  EXPECT_EQ(fs::file_size(rec->CacheFile("ap")), 8000u * 1025u * 8u);
+  // An FFT size of 2048 makes each row 1025 doubles long.
+  EXPECT_EQ(rec->StoredState().fft_size, 2048);
+  ExpectCompleteSet(*rec, 44100, 8000);
   const std::vector<double> f0 = ParseCacheDoubles(rec->Cache("f0"));
   ASSERT_EQ(f0.size(), 8000u);
   // Each voiced frame has a pitch of its own, so a frame dropped, doubled or shifted where the
@@ -173,11 +194,8 @@
     auto rec = Make("rate" + std::to_string(c.sample_rate), VoicedWave(c.sample_rate, 0.2), 40);
     rec->item.flags = QUENRA3_FLAG_HOST_PITCH;
     ASSERT_TRUE(rec->Open());
-    const CacheState state = rec->StoredState();
-    EXPECT_EQ(state.sample_rate, c.sample_rate);
-    EXPECT_EQ(state.fft_size, c.fft_size);
-    EXPECT_EQ(state.frame_count, 40);
-    EXPECT_EQ(fs::file_size(rec->CacheFile("sp")), 40u * static_cast<uintmax_t>(c.fft_size / 2 + 1) * 8u);
+    EXPECT_EQ(rec->StoredState().fft_size, c.fft_size);
+    ExpectCompleteSet(*rec, c.sample_rate, 40);
   }
 }
 
@@ -200,6 +218,71 @@
   ASSERT_TRUE(wide.Open());
   ASSERT_TRUE(narrow.Open());
   for (const char* suffix : {"f0", "sp", "ap", "st"}) EXPECT_EQ(wide.Cache(suffix), narrow.Cache(suffix)) << suffix;
+}
+
+TEST_F(AnalysisOpenTest, ShorterOfItemAndRecordingLimitsTheStoredFrames) {
+  // 1 s at 8000 Hz is 200 frames of 40 samples. Up to there the item decides how many are stored;
+  // beyond it the recording does, and the set is not padded to the length of the item.
+  const std::vector<uint8_t> wave = VoicedWave(8000, 1.0);
+  const struct {
+    int32_t host_frames;
+    int32_t stored_frames;
+  } cases[] = {{1, 1}, {120, 120}, {199, 199}, {200, 200}, {201, 200}, {300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host_frames);
+    // All cases share one wave, so the name has to keep their cache sets apart.
+    auto rec = Make("item" + std::to_string(c.host_frames), wave, c.host_frames);
+    rec->item.flags = QUENRA3_FLAG_HOST_PITCH;
+    rec->item.frame_pitch = [](int32_t frame) { return 5000 + frame; };
+    ASSERT_TRUE(rec->Open());
+    ExpectCompleteSet(*rec, 8000, c.stored_frames);
+    // The sizes alone would not show a set that starts at the wrong frame; the pitches do.
+    const std::vector<double> f0 = ParseCacheDoubles(rec->Cache("f0"));
+    ASSERT_EQ(f0.size(), static_cast<size_t>(c.stored_frames));
+    for (int32_t k = 0; k < c.stored_frames; ++k)
+      ASSERT_EQ(f0[static_cast<size_t>(k)], PitchFrequency(5000 + k)) << "frame " << k;
+    // The host has no answer for a frame outside its item.
+    for (int32_t frame : rec->item.frame_pitch_queries) ASSERT_TRUE(frame >= 0 && frame < c.host_frames) << frame;
+  }
+}
+
+TEST_F(AnalysisOpenTest, ItemEndingInsideALongRecordingStoresOnlyItsOwnFrames) {
+  // 30 s are 6000 frames, of which the item covers 5000. Where the engine divides the work is left
+  // open here; the stored set must have the length of the item in any case.
+  const std::vector<uint8_t> wave = VoicedWave(8000, 30.0, 130.0);
+  const int32_t item_frames = 5000;
+  const struct {
+    const char* name;
+    int32_t estimator;
+    bool host_pitch;
+  } cases[] = {{"cut_band_pass", 0, false},
+               {"cut_low_pass", QUENRA3_ESTIMATOR_LOW_PASS, false},
+               {"cut_host_pitch", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = Make(c.name, wave, item_frames);
+    rec->item.estimator = c.estimator;
+    rec->item.flags = c.host_pitch ? QUENRA3_FLAG_HOST_PITCH : 0;
+    rec->item.frame_pitch = [](int32_t frame) { return 4000 + frame; };
+    ASSERT_TRUE(rec->Open());
+    ExpectCompleteSet(*rec, 8000, item_frames);
+
+    const std::vector<int32_t>& reports = rec->item.progress;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LT(reports.back(), 100);
+
+    const std::vector<double> f0 = ParseCacheDoubles(rec->Cache("f0"));
+    ASSERT_EQ(f0.size(), static_cast<size_t>(item_frames));
+    if (!c.host_pitch) {
+      // How good the estimates are is not the subject: 0 is unvoiced, the rest are frequencies.
+      for (double v : f0) ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
+      continue;
+    }
+    for (int32_t k = 0; k < item_frames; ++k)
+      ASSERT_EQ(f0[static_cast<size_t>(k)], PitchFrequency(4000 + k)) << "frame " << k;
+    for (int32_t frame : rec->item.frame_pitch_queries) ASSERT_TRUE(frame >= 0 && frame < item_frames) << frame;
+  }
 }
 
 TEST_F(AnalysisOpenTest, RecordingsWithoutFramesToStoreOpenNothingAndWriteNothing) {
@@ -253,9 +336,7 @@
       EXPECT_FALSE(rec->CacheExists("st"));
       continue;
     }
-    const CacheState state = rec->StoredState();
-    EXPECT_EQ(state.frame_count, c.stored_frames);
-    EXPECT_EQ(fs::file_size(rec->CacheFile("f0")), static_cast<uintmax_t>(c.stored_frames) * 8u);
+    ExpectCompleteSet(*rec, c.sample_rate, c.stored_frames);
     for (double v : ParseCacheDoubles(rec->Cache("sp"))) ASSERT_TRUE(std::isfinite(v));
   }
 }
@@ -373,6 +454,8 @@
     rec->item.estimator = c.estimator;
     rec->item.flags = c.host_pitch ? QUENRA3_FLAG_HOST_PITCH : 0;
     ASSERT_TRUE(rec->Open());
+    // Correct reports are worth little if the two segments were not both stored in full.
+    ExpectCompleteSet(*rec, 8000, 6000);
     const std::vector<int32_t>& progress = rec->item.progress;
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_FALSE(progress.empty());
@@ -428,6 +511,8 @@
   // An empty result stands for a failed open. Callers check for four files first, because two
   // empty results would compare as equal.
   if (!rec.Open()) return files;
+  // Two runs that are wrong in the same way compare as equal, so each set is checked by itself.
+  ExpectCompleteSet(rec, 16000, 400);
   for (const char* suffix : {"f0", "sp", "ap", "st"}) files.push_back(rec.Cache(suffix));
   return files;
 }
